The tick step tests barely exercise the options a caller can pass. A display unit is requested for one distance range only, in millimetres, and the two snapping flags are always given the same value. A request that worked only for that unit, or a flag that moved the wrong end, would pass unnoticed. Please cover requests for mm, cm, m and km where the automatic choice differs, snapping in a requested unit, and each end snapped alone. Requesting the unit that would be chosen anyway should also be shown to give the same result.

plt_tick_step takes three options besides the range: requested_unit, snap_low and snap_high. The header says that a negative requested_unit lets the routine choose, and that the snap flags move the ends outward to the next multiple of the minor step. These options are what a caller controls, so they deserve tests of their own rather than a single sample.

RequestedUnitAndConversion makes one call today. It passes the range -0.05 to 0.05 with base unit 2 and requested unit 0, and expects -50 to 50 with steps 5 and 10. That pins the conversion into millimetres and nothing else. A mistake in the conversion to centimetres or kilometres under an explicit request would leave this test green.

The snapping test ends with a call on 0.25 to 3.45 with both flags 0, which expects the ends back untouched. Together with calls that set both flags, this separates snapping from no snapping, but it does not separate the two flags. If the routine tested snap_low for both ends, calls with equal flags would give exactly the same results.

I turn the requested unit test into a table and keep the existing millimetre case as its first row, with the same expected numbers. A table suits this better than three more copies of the same call, because each row then states the range in metres, the requested index, the unit name, the converted ends and the two steps side by side.

The other rows have to be ranges where the request really overrides something. The range 0 to 1.5 m would be shown in metres, so I request centimetres. The range 0 to 2880 m would be shown in kilometres, so I request metres. The range 0 to 600 m would be shown in metres, so I request kilometres. The loop also calls the routine with -1 and expects a different unit, which keeps a row from quietly becoming trivial.

The expected steps follow from the step rule that the tests already pin. A range of 1.5 gives 0.1 and 0.2, so 150 cm, two decades up, gives 10 and 20. A range of 2880 gives 100 and 500. A range of 0.6 gives the table steps 0.2 and 1.0 one decade down, so in kilometres the major step is 0.1f and the minor step is 0.2f times 0.1f, formed in double and stored.

That last value matters because 0.02f written as a literal need not be the same float as the stored product. I therefore write the product out in the row instead of loosening the comparison. The ranges also stay away from the points where the step table switches, such as an exact 200 cm, so that a rounding in the conversion cannot decide which steps come out.

Snapping and a requested unit also need to meet in one call. For -0.0123 to 0.0027 m the automatic unit is centimetres, since the range is 1.5 cm. With millimetres requested the range is 15 mm, the steps are 1 and 2, and the ends -12.3 and 2.7 move out to -13 and 3. If the ends were snapped before the conversion, or on the grid of another unit, these whole numbers would not come out.

For the flags I add a separate test that runs three ranges through all four combinations. With -1.25 to 2.15 and only snap_low set, the low end must be -13 ticks of 0.1f while the high end stays at 2.15. With only snap_high set, the low end stays at -1.25 and the high end becomes 22 ticks. The present call with two zeros says nothing about either of these.

The same loop compares both steps with those of a call without snapping. The grid that the ends move to is built from the minor step, so snapping must not feed back into the choice of the step. The range 0 to 4 belongs there as well: both of its ends are already on the grid, so every combination must return 0 and 4.

A request for the unit that the routine would pick anyway should be a no-op. UnitChoice already has a good set of ranges, from 0.0005 m up to 5e6 m, and checks only the unit name. I repeat each call with s.unit as the request and compare all the fields. For 999.9 m, for instance, the second call asks for metres by index and must return the same ends and steps. FromBuiltSteps gets the same check, which covers the time table and very small ranges.

Comparing a whole tick_steps takes five assertions, and two tests need it, so a small helper is worth having. I compare field by field rather than with memcmp, because a failure then names the field that differs. Every field is compared exactly, since both calls should go through the same arithmetic on the same inputs.

In WorkedExamples I use the request to tie the axis to the step routine. The test knows the display unit that the axis settled on, so it can request that unit for the same low and high ends and expect the steps in the table. The call also returns the range in display units, which allows a check that the minor ticks do not leave it. For 0.13 to 0.3 m the range starts at 13 cm and the first minor tick is 14, so the bound holds. For -3 to -1 m the last minor tick equals the high end, so the comparison has to admit equality.

I leave out requests past the end of the unit table. The header promises nothing for them, and a test would fix behaviour that nobody has specified. The routine itself needs no change for any of this. I expect the checks to hold because they follow from the header and from values that are already pinned, but the whole test program still has to be run to confirm that.

@@ -14,6 +14,16 @@
 float ticks_of(int k, float step)
 {
     return static_cast<float>(k * static_cast<double>(step));
+}
+
+// Two calls that should come to the same thing agree in every field.
+void expect_same_steps(const tick_steps &actual, const tick_steps &expected)
+{
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.high, expected.high);
+    EXPECT_EQ(actual.minor_step, expected.minor_step);
+    EXPECT_EQ(actual.major_step, expected.major_step);
 }
 
 struct tick_case {
@@ -70,6 +80,14 @@
         EXPECT_STREQ(a.label_format, c.format);
         EXPECT_EQ(tick_label(a, a.major_start), c.first_label);
         EXPECT_EQ(tick_label(a, a.major_end), c.last_label);
+        // The axis's unit, requested by index, gives the same steps, and the
+        // minor ticks lie inside the range measured in it.
+        const tick_steps s =
+            plt_tick_step(c.low, c.high, a.base_unit, a.display_unit, a.units, 0, 0);
+        EXPECT_EQ(s.minor_step, c.minor_step);
+        EXPECT_EQ(s.major_step, c.major_step);
+        EXPECT_GE(a.minor_start, s.low);
+        EXPECT_LE(a.minor_end, s.high);
     }
 }
 
@@ -114,6 +132,8 @@
         SCOPED_TRACE(c.range);
         const tick_steps s = plt_tick_step(0.0f, c.range, 2, -1, d.units, 0, 0);
         EXPECT_STREQ(d.units[s.unit].name, c.unit);
+        // Requesting the unit that is chosen anyway changes nothing.
+        expect_same_steps(plt_tick_step(0.0f, c.range, 2, s.unit, d.units, 0, 0), s);
     }
 }
 
@@ -121,12 +141,44 @@
 {
     axis_units d{};
     plt_distance_units(&d);
-    const tick_steps s = plt_tick_step(-0.05f, 0.05f, 2, 0, d.units, 0, 0);
+    // Ranges for which the routine would choose another unit by itself.
+    const struct {
+        float low, high; // in m
+        int unit;
+        const char *name;
+        float unit_low, unit_high; // in the requested unit
+        float minor_step, major_step;
+    } cases[] = {
+        {-0.05f, 0.05f, 0, "mm", -50.0f, 50.0f, 5.0f, 10.0f},
+        {0.0f, 1.5f, 1, "cm", 0.0f, 150.0f, 10.0f, 20.0f},
+        {0.0f, 2880.0f, 2, "m", 0.0f, 2880.0f, 100.0f, 500.0f},
+        {0.0f, 600.0f, 3, "km", 0.0f, 0.6f,
+         static_cast<float>(0.2f * static_cast<double>(0.1f)), 0.1f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(plt_tick_step(c.low, c.high, 2, -1, d.units, 0, 0).unit, c.unit);
+        const tick_steps s = plt_tick_step(c.low, c.high, 2, c.unit, d.units, 0, 0);
+        EXPECT_EQ(s.unit, c.unit);
+        EXPECT_STREQ(d.units[s.unit].name, c.name);
+        EXPECT_EQ(s.low, c.unit_low);
+        EXPECT_EQ(s.high, c.unit_high);
+        EXPECT_EQ(s.minor_step, c.minor_step);
+        EXPECT_EQ(s.major_step, c.major_step);
+    }
+}
+
+TEST(TickStep, SnappingUsesTheRequestedUnit)
+{
+    axis_units d{};
+    plt_distance_units(&d);
+    // -12.3..2.7 mm, which would be shown in cm by itself.
+    const tick_steps s = plt_tick_step(-0.0123f, 0.0027f, 2, 0, d.units, 1, 1);
     EXPECT_EQ(s.unit, 0);
-    EXPECT_EQ(s.low, -50.0f);
-    EXPECT_EQ(s.high, 50.0f);
-    EXPECT_EQ(s.minor_step, 5.0f);
-    EXPECT_EQ(s.major_step, 10.0f);
+    EXPECT_EQ(s.minor_step, 1.0f);
+    EXPECT_EQ(s.major_step, 2.0f);
+    EXPECT_EQ(s.low, -13.0f);
+    EXPECT_EQ(s.high, 3.0f);
 }
 
 TEST(TickStep, SnappingMovesEndsOutward)
@@ -152,6 +204,36 @@
     EXPECT_EQ(s.high, 3.45f);
 }
 
+// Each flag moves its own end only, and neither has a say in the steps.
+TEST(TickStep, EachEndSnapsOnItsOwn)
+{
+    axis_units t{};
+    plt_time_units(&t);
+    const struct {
+        float low, high;
+        float snapped_low, snapped_high;
+    } cases[] = {
+        {-1.25f, 2.15f, ticks_of(-13, 0.1f), ticks_of(22, 0.1f)},
+        {0.25f, 3.45f, ticks_of(2, 0.1f), ticks_of(35, 0.1f)},
+        {0.0f, 4.0f, 0.0f, 4.0f}, // both ends on the grid
+    };
+    for (const auto &c : cases) {
+        const tick_steps plain = plt_tick_step(c.low, c.high, 0, -1, t.units, 0, 0);
+        for (const int snap_low : {0, 1}) {
+            for (const int snap_high : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high << ", snap "
+                                                << snap_low << " " << snap_high);
+                const tick_steps s =
+                    plt_tick_step(c.low, c.high, 0, -1, t.units, snap_low, snap_high);
+                EXPECT_EQ(s.low, snap_low ? c.snapped_low : c.low);
+                EXPECT_EQ(s.high, snap_high ? c.snapped_high : c.high);
+                EXPECT_EQ(s.minor_step, plain.minor_step);
+                EXPECT_EQ(s.major_step, plain.major_step);
+            }
+        }
+    }
+}
+
 // The scale after k decades: 1 times 0.1f (k < 0) or 10 (k > 0), stored
 // after every step, so two steps down give 0.1f * 0.1f stored, not 0.01f.
 float decades(int k)
@@ -188,6 +270,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.range);
         const tick_steps s = plt_tick_step(0.0f, c.range, 0, -1, t.units, 0, 0);
+        expect_same_steps(plt_tick_step(0.0f, c.range, 0, s.unit, t.units, 0, 0), s);
         const double scale = decades(c.decades);
         EXPECT_EQ(s.minor_step, static_cast<float>(c.table_minor * scale));
         EXPECT_EQ(s.major_step, static_cast<float>(c.table_major * scale));
